Near the end of event 908, Kelwin and Vessa put off asking Odrana whether Ostrel may join until they are back in town, although she takes part in the scene. She should be asked and consent there, and the closing lines should acknowledge it, so the story holds together.

The comment on the speaker ids of `ev908` says that Odrana speaks in this event. She has no page from 730 onwards, so her part comes earlier and she is plainly with the party. Yet on page 760 Kelwin says that Ostrel still needs Odrana's permission, because that young lady decides who belongs to the group, and on page 770 Vessa suggests bringing Ostrel to the mansion once they are back in town. Both talk about her as if she were somewhere else. Page 810 then has Ostrel join with the question still open, and the line there only repeats Ostrel's name.

I want Kelwin to turn to her on page 760 and Odrana to answer on page 770. Her consent keeps the plan to visit the mansion, so Kelwin's wish on page 780 to talk things over together there still follows; he only acknowledges her order first. On page 810 Ostrel's thanks to Odrana replace the repeated name. Dropping the remark about permission would be shorter, but it would lose the fact that Odrana decides who joins. A separate page for her answer would shift the later steps, and the notice step and the table's stride of 10 depend on those numbers. Rewording the existing pages leaves every step where it is.

At step 770 the present table shows `KELWIN` and `VESSA` with the right side speaking; the new one shows `KELWIN` and `ODRANA`, also with the right side speaking. By the run rule in `talk_page.h`, the counter restarts on entering 770 and again on entering 780 in both versions, because the portraits differ from 760 and the speaker changes at 780. Pages 800 and 810 keep the same portraits and speaker, so 810 still stands still as a continued page.

A page holds at most four lines of 22 full-width characters. Pages 760, 770 and 780 use exactly four lines, and the longest new line, on page 810, has 16 characters, so the text checks on the tables should accept them. A test of this scene could pin `ODRANA` as the right-hand speaker at step 770 and confirm that 810 is still the last page. The summary comment above `ev908` should also mention the consent, since it outlines how Ostrel comes to join.

@@ -61,7 +61,8 @@
 
 // ---------------------------------------------------------------------------------------
 // 908: Ostrel held at bay by Callix and Bertrava. The party steps in, Bertrava leaves,
-// Callix turns on the party (group 21); after her flight Ostrel joins (roster 20).
+// Callix turns on the party (group 21); after her flight Ostrel asks to join, Odrana gives her
+// consent on the spot, and Ostrel joins (roster 20).
 namespace ev908 {
 // As in 906, each id is the character's position in the constructor's picture list, from Vessa (1)
 // to Bramwyn (8). Odrana and Bramwyn speak here even though the roster ids above only cover
@@ -149,12 +150,14 @@
     {730, KELWIN, OSTREL, R, {"君たちさえよければ、", "私も一緒に行かせてくれないかな。", "足手まといにはならないよ。", "仲間を支える術なら心得ている。"}},
     {740, VESSA, OSTREL, L, {"…いいんじゃない？", "人手は多いに越したことないし。", "荷物も持ってくれるなら、なおさらね。"}},
     {750, VESSA, OSTREL, R, {"ふふ、荷物持ちくらい喜んで。"}},
-    {760, KELWIN, OSTREL, L, {"決まりだな。", "ただ、オドラーナの許しも要るぞ。", "うちの顔ぶれを決めてるのは", "あのお嬢様だからな。"}},
-    {770, KELWIN, VESSA, R, {"町に戻ったら、", "屋敷に連れて行きましょ。"}},
-    {780, KELWIN, VESSA, L, {"ついでに、一度みんなで", "話をまとめようぜ。", "扉のことも気になるしな。"}},
+    // Odrana decides who joins, and she is here: Kelwin asks her and she consents on the spot.
+    // The visit to the mansion stays as the party's next errand in town.
+    {760, KELWIN, OSTREL, L, {"決まりだな。", "ただ、うちの顔ぶれを決めるのは", "オドラーナだ。", "…で、どうなんだ、お嬢様？"}},
+    {770, KELWIN, ODRANA, R, {"やっと私に聞いたわね。", "…まあ、いいわ。許してあげる。", "町に戻ったら、", "屋敷に連れて来なさい。"}},
+    {780, KELWIN, VESSA, L, {"へいへい、仰せのままに。", "ついでに、一度みんなで", "話をまとめようぜ。", "扉のことも気になるしな。"}},
     {790, KELWIN, VESSA, R, {"そうね。", "…あ～あ、どんどん話が", "大きくなっていくわね。"}},
     {800, OSTREL, VESSA, L, {"すまないね、巻き込んでしまって。", "けれど、君たちなら", "きっと扉までたどり着ける。"}},
-    {810, OSTREL, VESSA, L, {"改めて、よろしく頼むよ。", "私はオストレル。", "君たちの旅に加わらせてもらおう。"}},
+    {810, OSTREL, VESSA, L, {"改めて、よろしく頼むよ。", "オドラーナも、許しをありがとう。", "君たちの旅に加わらせてもらおう。"}},
 };
 // The name string is the name of the class that runs this table. It is built the same way as 906's
 // table.
